The test of a home on a read-only medium or a full disk looks only at exit codes and error text. A change that is refused but still alters the desktop or the store passes it, and so does a home that takes no changes even after the medium is writable again. A workstation that cannot be set up on the small disk counts as a skip, as if the superuser were missing. The test should catch all three cases on both media, and still skip where the medium itself cannot be made.

The test promises that views work and changes are refused on a medium that cannot be written. What it measures is narrower. For each command the child sends back the exit code and standard error, and the parent checks for 0 on a view, or for 1 plus a single line that gives the reason on a change. Standard output is thrown away, so nothing in the test knows what the workstation holds after the refusals.

That matters most on the full disk. A read-only mount protects the files by itself, but on a full tmpfs a program may write part of its change before it runs out of room. Take `deskctl create WPFolder X OBJECTID=<X> <WP_DESKTOP>`. Suppose it printed one line with "its disk is full", exited with 1, and still left the folder in the desktop. The present checks see exit 1, one newline and the expected text, so they pass.

With the new checks the child runs `deskctl desktop --json` and `deskctl store --json` before the medium is closed to writing, and again after all of `COMMANDS` have run. In the same example the second desktop output would contain the object `<X>` and the first would not, so the comparison of `out` fails and names the view. I compare these two views because together they show what the changes are about. I leave `status` and `runs` out of the comparison, since their output may probably hold things that vary for good reasons.

I compare the exit code and standard output of the two views, but not their standard error. A view may be entitled to remark on standard error that the home is read-only, and this test has no business forbidding that. The error text still goes into the failure message, where it helps.

The second gap is how failures of the set-up are reported. For the full disk, `ready` is the conjunction of the mount, `SetUpWorkstation` and the first `deskrefresh /r`. If `deskctl init` fails on the small tmpfs, `ready` becomes false, the command loop breaks at once, and the child sends `[]`. The parent finds an empty list and skips with "this process cannot make the medium", which is untrue, because the mount has worked and the program has failed.

The report therefore has to keep the two causes apart. I make it an object whose `setup` holds the reason a set-up failed, and whose `commands` is present only when the medium was made and closed to writing. In the example above, `setup` carries what `deskctl` said and the parent fails with that text. If `unshare` is refused, `setup` is empty and `commands` is absent, so the parent skips with the same message as today.

A child that dies before sending anything also ends in a skip today, because empty text is turned into an empty list. The report now always has at least the `setup` key, so an empty result can only mean that no report arrived. The parent asserts on that first. `RunOnMedium` can keep returning an empty list in this case, and also when `pipe` fails.

The read-only case sets up its workstation in the parent, while the full-disk case does it in the child. I move both into the child, through one helper that returns the reason for a failure. The order is then the same for both media: mount, set up, record the state, stop writing, run the commands. For the read-only medium this means that the bind mount comes first and starts out writable, and the remount with `MS_RDONLY` follows after the set-up. `WKS_HOME` is `medium/home` either way.

The third gap is what happens afterwards. A refusal is only harmless if the home is usable once the cause is gone, and a half-written file left by a failed change is the sort of thing that would break the next one. Giving the medium back is easy in both cases: remove the `filler` file, or remount without `MS_RDONLY`. I put both directions into one function, `SetWritable`, so that each way of stopping writes sits beside its undoing. It uses the `std::error_code` form of `fs::remove`, because an exception must not escape in the forked child.

Then the changes have to run again, and their order matters. In `COMMANDS` the logoff comes first, which does no harm while it is refused. Once it works, the create and the refresh would probably find nobody logged on. Walking the list backwards gives the refresh, then the create, then the logoff, so each one runs while the user it needs is still there. A second hand-written list would be an alternative, but it would drift when somebody adds a change to `COMMANDS`.

I expect 0 from each of these. For the refresh this follows from the set-up, which already requires `deskrefresh /r` to succeed on the same state. For the create and the logoff, the present checks say that the medium is the reason for the refusal, so with the medium writable there should be nothing left to refuse. That is an inference about `deskctl`, and it is also exactly the promise I want the test to pin down. The tmpfs stays at 1m, which probably leaves ample room for three more small changes.

Running commands now happens in several places, so the loop that replaces `ELSEWHERE` moves into `RunAll`, which takes any list of commands. It also records the command's first two words, because the second round of changes is not in the order of `COMMANDS` and the parent could not name a failure by its index. The parent's loop over the first round keeps its index and its checks unchanged.

Sending standard output through JSON brings one new risk. `dump` throws by default on a string that is not valid UTF-8, and a throw in the child would run into the test framework of the forked copy. I pass `error_handler_t::replace`, so a stray byte becomes a replacement character instead. The outputs compared are themselves JSON, so I do not expect it to come into play there.

Every existing expectation about exit codes, line counts and reasons stays, and the superuser check in front is untouched. The one outcome that becomes stricter on purpose is the skip: it now covers only a medium that cannot be made or made read-only. A failed set-up or a missing report is a failure, since both would otherwise hide the very defects this test exists to find.

@@ -1,5 +1,6 @@
 // A home on a read-only medium and a home on a full disk: every view works (the export to
-// folders elsewhere among them), and every change is refused in one line that says why.
+// folders elsewhere among them), every change is refused in one line that says why and leaves
+// the desktop and the store as they were, and works once the medium can be written again.
 // The media are made in a mount namespace of a child process, which needs the superuser;
 // the test is skipped where that cannot be had.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     {{"deskrefresh", "/r"}, true},
 };
 
+// What the workstation holds: a refused change leaves the output of these as it was.
+const std::vector<Command> STATE_VIEWS = {
+    {{"deskctl", "desktop", "--json"}, false},
+    {{"deskctl", "store", "--json"}, false},
+};
+
 // Fills the file system of folder until nothing more fits.
 void Fill(const fs::path &folder)
 {
@@ -47,9 +54,54 @@
         filler.flush();
 }
 
-// In a child with a mount namespace of its own: the home made read-only, or a workstation set
-// up on a small file system that is then filled; each command's exit code and standard error.
-// An empty list when the media cannot be made here.
+// Stops all writing to the medium (its disk filled, or its mount made read-only), or allows
+// it again; false when that fails.
+bool SetWritable(const fs::path &medium, bool full, bool writable)
+{
+    if (!full) {
+        unsigned long readOnly = writable ? 0 : MS_RDONLY;
+        return mount(nullptr, medium.c_str(), nullptr, MS_REMOUNT | MS_BIND | readOnly, nullptr) == 0;
+    }
+    std::error_code error;
+    if (writable)
+        return fs::remove(medium / "filler", error);
+    Fill(medium);
+    return true;
+}
+
+// Sets up the workstation of WKS_HOME and refreshes it; "" when that worked, else why not.
+std::string SetUpAndRefresh(const fs::path &domain)
+{
+    std::string why = testsupport::SetUpWorkstation(domain, "alice");
+    if (!why.empty())
+        return why;
+    auto run = testsupport::RunProgram(Program("deskrefresh"), {"/r"});
+    return run.exitCode == 0 ? "" : "deskrefresh /r exited with " + std::to_string(run.exitCode) + ": " + run.err;
+}
+
+// Runs the commands in order: the name, exit code and output of each.
+nlohmann::json RunAll(const std::vector<Command> &commands, const fs::path &elsewhere)
+{
+    nlohmann::json results = nlohmann::json::array();
+    for (const Command &command : commands) {
+        std::vector<std::string> words(command.words.begin() + 1, command.words.end());
+        for (std::string &word : words)
+            if (word.rfind("ELSEWHERE", 0) == 0)
+                word = elsewhere.string() + word.substr(9);
+        auto run = testsupport::RunProgram(Program(command.words[0]), words);
+        results.push_back({{"command", command.words[0] + " " + command.words[1]},
+                           {"exit", run.exitCode},
+                           {"out", run.out},
+                           {"err", run.err}});
+    }
+    return results;
+}
+
+// In a child with a mount namespace of its own: a workstation set up on the medium, which is
+// then made read-only or filled; what COMMANDS do there, the state views before and after
+// them, and the changes again once the medium is writable. "setup" says why the workstation
+// could not be set up; without "commands" (and with "setup" empty) the medium cannot be made
+// here. An empty list when the child sent no report.
 nlohmann::json RunOnMedium(const testsupport::TempHome &home, const fs::path &domain, bool full)
 {
     int channel[2];
@@ -58,36 +110,36 @@
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        nlohmann::json results = nlohmann::json::array();
         fs::path medium = home.path() / "medium";
         bool ready = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        if (ready && full) {
-            ready = mount("tmpfs", medium.c_str(), "tmpfs", 0, "size=1m") == 0;
-            setenv("WKS_HOME", (medium / "home").c_str(), 1);
-            ready = ready && testsupport::SetUpWorkstation(domain, "alice") == "" &&
-                    testsupport::RunProgram(Program("deskrefresh"), {"/r"}).exitCode == 0;
-            if (ready)
-                Fill(medium);
-        } else if (ready) {
-            ready = mount(medium.c_str(), medium.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                    mount(nullptr, medium.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        }
+        ready = ready && (full ? mount("tmpfs", medium.c_str(), "tmpfs", 0, "size=1m")
+                               : mount(medium.c_str(), medium.c_str(), nullptr, MS_BIND, nullptr)) == 0;
+        setenv("WKS_HOME", (medium / "home").c_str(), 1);
+        std::string why = ready ? SetUpAndRefresh(domain) : "";
+        ready = ready && why.empty();
+        nlohmann::json report;
+        report["setup"] = why;
         fs::path elsewhere = home.path() / "elsewhere";
         setenv("HOME", elsewhere.c_str(), 1);
         setenv("XDG_DATA_HOME", (elsewhere / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (elsewhere / "config").c_str(), 1);
         setenv("XDG_STATE_HOME", (elsewhere / "state").c_str(), 1);
-        for (const Command &command : COMMANDS) {
-            if (!ready)
-                break;
-            std::vector<std::string> words(command.words.begin() + 1, command.words.end());
-            for (std::string &word : words)
-                if (word.rfind("ELSEWHERE", 0) == 0)
-                    word = elsewhere.string() + word.substr(9);
-            auto run = testsupport::RunProgram(Program(command.words[0]), words);
-            results.push_back({{"exit", run.exitCode}, {"err", run.err}});
-        }
-        std::string text = results.dump();
+        if (ready) {
+            report["before"] = RunAll(STATE_VIEWS, elsewhere);
+            ready = SetWritable(medium, full, false);
+        }
+        if (ready) {
+            report["commands"] = RunAll(COMMANDS, elsewhere);
+            report["after"] = RunAll(STATE_VIEWS, elsewhere);
+            report["opened"] = SetWritable(medium, full, true);
+            // Last to first, so that the logoff comes after the changes made for the user.
+            std::vector<Command> changes;
+            for (auto command = COMMANDS.rbegin(); command != COMMANDS.rend(); ++command)
+                if (command->change)
+                    changes.push_back(*command);
+            report["again"] = RunAll(changes, elsewhere);
+        }
+        std::string text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         bool sent = write(channel[1], text.data(), text.size()) == ssize_t(text.size());
         _exit(sent ? 0 : 1);
     }
@@ -107,14 +159,13 @@
         fs::create_directories(home.path() / "medium");
         fs::path domain = testsupport::WriteFile(home, "domain.toml",
                                                  testsupport::FileBytes(testsupport::Example("office.toml")));
-        if (!full) {
-            setenv("WKS_HOME", (home.path() / "medium" / "home").c_str(), 1);
-            ASSERT_EQ(testsupport::SetUpWorkstation(domain, "alice"), "");
-            ASSERT_EQ(testsupport::RunProgram(Program("deskrefresh"), {"/r"}).exitCode, 0);
-        }
-        nlohmann::json results = RunOnMedium(home, domain, full);
-        if (results.empty())
+        nlohmann::json report = RunOnMedium(home, domain, full);
+        ASSERT_FALSE(report.empty()) << "the child that makes the medium sent no report";
+        std::string why = report["setup"];
+        ASSERT_EQ(why, "") << "the workstation could not be set up on the medium";
+        if (report.count("commands") == 0)
             GTEST_SKIP() << "this process cannot make the medium";
+        nlohmann::json results = report["commands"];
         ASSERT_EQ(results.size(), COMMANDS.size());
         for (size_t i = 0; i < COMMANDS.size(); ++i) {
             std::string command = COMMANDS[i].words[0] + " " + COMMANDS[i].words[1];
@@ -127,6 +178,16 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << command << ": " << err;
             EXPECT_NE(err.find(full ? "its disk is full" : "read-only"), std::string::npos) << command << ": " << err;
         }
+        for (size_t i = 0; i < STATE_VIEWS.size(); ++i) {
+            const nlohmann::json &before = report["before"][i];
+            const nlohmann::json &after = report["after"][i];
+            EXPECT_EQ(before["exit"], 0) << before["command"] << ": " << before["err"];
+            EXPECT_EQ(after["exit"], 0) << after["command"] << ": " << after["err"];
+            EXPECT_EQ(after["out"], before["out"]) << after["command"] << " differs after the refused changes";
+        }
+        EXPECT_TRUE(report["opened"].get<bool>()) << "the medium could not be made writable again";
+        for (const nlohmann::json &result : report["again"])
+            EXPECT_EQ(result["exit"], 0) << result["command"] << " on the writable medium: " << result["err"];
     }
 }
 
